The SH2's on-chip divider does nothing here. A program that writes a divisor to 0xFFFFFF00 and a dividend to 0xFFFFFF04 reads its own dividend back, so any SH2 routine that divides in hardware computes with wrong numbers.

Make signed division work for each SH2. Completing a write to 0xFFFFFF04 should divide 32 bits by 32, and completing one to 0xFFFFFF14 should divide the 64-bit value at 0xFFFFFF10 by 32. The quotient belongs at 0xFFFFFF04 and 0xFFFFFF14, the remainder at 0xFFFFFF10. Overflow and zero divisors should saturate the quotient and set bit 0 of 0xFFFFFF08. The same registers should also answer at 0xFFFFFF20-0xFFFFFF3F.

The on-chip register block is plain storage in this bus, with one exception. `bus_write8` and `bus_write16` put the bytes into `machine.sh2_peri[sh2]` and then call `after_peri_write`, and that function only looks for CHCR0 and DMAOR so that `dreq_run` can take waiting words. Every other on-chip register outside DMA channel 0 simply remembers what was written to it. For a register whose purpose is to compute something, remembering is the wrong behaviour.

The divider is such a case. On the SH2 a program writes the divisor to DVSR at 0xFFFFFF00 and the dividend to DVDNT at 0xFFFFFF04, then reads the quotient back from DVDNT. Take 7 as the divisor and 100 as the dividend. At present DVDNT reads back 100, because nothing touches it after the store, and DVDNTH at 0xFFFFFF10 still holds whatever it held before. The program should get 14 in DVDNT and 2 in DVDNTH.

The place for this is the existing side-effect point. `after_peri_write` already runs after the bytes are stored, which is what a division needs, since it has to read complete operands. The alternative is to compute the result when a program reads DVDNT. That would need a record of which division is pending, and it would give reads a side effect. Dividing on the write keeps the state in the register bytes that already exist, so the machine structure needs no new field.

The important detail is when a division starts. The CHCR0 and DMAOR test masks the offset with `~3u`, so a write to any byte of either register counts. That is harmless for `dreq_run`, but it is wrong for a dividend. `sh2_write32` makes two word writes, the high half first, so a masked test would start a division with the new high half and the old low half. The quotient would then overwrite DVDNT, and the second word would land on top of that quotient.

I therefore start a division only when a write covers the last byte of DVDNT or DVDNTL. To know that, `after_peri_write` needs the size of the write as well as its offset, and it needs the SH2 number because the operands belong to one processor. A word write at offset 0x106 ends at 0x108, which is the end of DVDNT, so it starts the division. The word write at 0x104 ends at 0x106 and starts nothing. A program that writes byte by byte in ascending order gets the same result, because the byte at 0x107 also ends at 0x108.

This makes the order of the two halves in `sh2_write32` something the divider depends on, not just a convention for registers in general. The comment there already explains the order, so I extend it to name this dependency. Somebody who swaps the two calls later should know what breaks.

The second form takes a 64-bit dividend, with the upper half in DVDNTH and the lower half in DVDNTL at 0xFFFFFF14. Writing DVDNTH only stores it, and completing DVDNTL starts the division. With DVDNTH 1, DVDNTL 0 and DVSR 4, the dividend is 0x100000000. The quotient is 0x40000000 and the remainder is 0. Both forms share one routine that takes a signed 64-bit dividend, and the 32-bit form just sign-extends DVDNT before calling it. C++ division truncates toward zero, so −100 by 7 gives −14 and −2, which the registers show as 0xFFFFFFF2 and 0xFFFFFFFE.

Overflow needs care for two reasons. First, a 64-bit dividend can give a quotient that does not fit 32 bits. With the same dividend and DVSR 2, the quotient is 0x80000000, which is one more than the largest positive signed value. Second, two inputs must not reach the C++ division at all: a zero divisor, and the smallest 64-bit value divided by −1, whose result does not fit `int64_t`. Both are undefined behaviour in the language and could stop the host program, so I test them before dividing.

In each of those cases the quotient saturates according to its sign: 0x7FFFFFFF when the operands have the same sign and 0x80000000 when they differ. A zero divisor counts as positive. Bit 0 of DVCR at 0xFFFFFF08 is set. I combine it with the existing value of DVCR, so the other bits survive, and a later successful division does not clear it; the program clears it by writing DVCR. The remainder has no useful meaning on overflow, so DVDNTH holds the upper half of the dividend. That is my own choice of a predictable value, not a claim about what the chip leaves there.

The divider's registers also appear a second time, 0x20 bytes higher, so 0xFFFFFF24 is DVDNT again. I resolve this where the address becomes an offset, before the array is indexed. A single small function does it for the byte read, the byte write and the word write, and the trigger test only ever sees offsets in the first copy. If I handled the second copy only in the trigger, the stored bytes and the results would end up in different places. The word write still stores its second byte at offset plus 1, which is safe because the offset is even and the copy is 0x20 bytes long. Word reads of on-chip registers are probably assembled from two byte reads, which would make the byte read the only read path that needs the change, but that should be confirmed.

For the 32-bit register accesses inside the divider I use `sh2_peri_get32` and `sh2_peri_set32`, which `dreq.h` declares for this purpose as big-endian peripheral registers. They should be plain loads and stores, and that is worth checking, because storing the quotient in DVDNT must not count as another completed write. `bus_write16` already stores the high byte first to match `sh2_peri_get32`, so the operands a program writes come back in the right order.

The DMA channel must not change. The CHCR0 and DMAOR comparison stays as it is, and those offsets, 0x18C and 0x1B0, lie well outside the divider's 0x100 to 0x13F. I know that the master demo program writes `SH2_DAR0` through `sh2_write32`. That address is 0xFFFFFF84, offset 0x184, so it keeps its plain storage. The access hook is not affected either, because `sh2_write32` reports the value and the address as the program gave them, before any register is written.

Two hardware details have no counterpart here. The result is ready as soon as the write returns, with no delay before it can be read, which suits a bus that has no notion of cycles. The overflow interrupt enable in DVCR is stored like any other bit, but nothing raises an interrupt from it. Neither affects the numbers a program reads.

Tests should cover 100 by 7 and −100 by 7 through `sh2_write32` and `sh2_read32`, the 64-bit form with divisors 4 and 2, and a zero divisor with dividends of both signs. One test should write only the word at 0xFFFFFF04 and check that it reads back unchanged, since that pins down the trigger. Another should write through 0xFFFFFF20 and 0xFFFFFF24 and read the quotient at 0xFFFFFF04. A last one should divide on SH2 0 and check that the registers of SH2 1 keep their values.

@@ -1,5 +1,7 @@
 // The SH2 bus: address decoding, and the access hook around each access of
-// a program standing in for SH2 code; see bus_sh2.h for the map.
+// a program standing in for SH2 code; see bus_sh2.h for the map. The on-chip
+// divider of each SH2 is here too: it works entirely inside the on-chip
+// register block, started by writes to its dividend registers.
 #include "console/stand_in/bus_sh2.h"
 #include "console/stand_in/dreq.h"
 #include "core/hooks.h"
@@ -19,15 +21,91 @@
 // Offsets of CHCR0 and DMAOR inside the on-chip register block, used to spot writes that can let
 // channel 0 move words.
 static constexpr uint32_t CHCR0_OFFSET = 0x18C, DMAOR_OFFSET = 0x1B0;
+// The divider's registers inside the same block. They answer a second time right after
+// themselves, so 0xFFFFFF20 is the divisor at 0xFFFFFF00 again.
+static constexpr uint32_t DIVIDER_BASE = 0x100, DIVIDER_BYTES = 0x20;
+static constexpr uint32_t DIVIDER_MIRROR = DIVIDER_BASE + DIVIDER_BYTES;
+static constexpr uint32_t DVSR_OFFSET = 0x100;      // divisor
+static constexpr uint32_t DVDNT_OFFSET = 0x104;     // 32-bit dividend, then the quotient
+static constexpr uint32_t DVCR_OFFSET = 0x108;      // control
+static constexpr uint32_t DVDNTH_OFFSET = 0x110;    // 64-bit dividend, upper half, then the remainder
+static constexpr uint32_t DVDNTL_OFFSET = 0x114;    // its lower half, then the quotient
+static constexpr uint32_t DVCR_OVF = 0x0001;        // overflow, kept until the program clears it
 
 static uint32_t fold(uint32_t address)
 {
     return address < FOLDED_AREAS ? address & ~SH2_CACHE_THROUGH : address;
 }
 
-// Masking with ~3 makes a write to any byte of either 32-bit register count.
-static void after_peri_write(uint32_t offset)
-{
+// Offset of an on-chip address inside the register block, with the second copy of the divider's
+// registers folded onto the first: 0xFFFFFF24 and 0xFFFFFF04 both give 0x104.
+static uint32_t peri_offset(uint32_t address)
+{
+    uint32_t offset = address - SH2_PERI_BASE;
+    if (offset >= DIVIDER_MIRROR && offset - DIVIDER_MIRROR < DIVIDER_BYTES)
+        return offset - DIVIDER_BYTES;
+    return offset;
+}
+
+static uint32_t divider_get(int sh2, uint32_t offset)
+{
+    return sh2_peri_get32(sh2, SH2_PERI_BASE + offset);
+}
+
+static void divider_set(int sh2, uint32_t offset, int32_t value)
+{
+    sh2_peri_set32(sh2, SH2_PERI_BASE + offset, (uint32_t)value);
+}
+
+// Signed division truncating toward zero; false, with the results untouched, when the quotient
+// does not fit 32 bits or the divisor is zero.
+static bool divide_signed(int64_t dividend, int32_t divisor, int32_t *quotient, int32_t *remainder)
+{
+    // These two have no int64_t quotient, so they must not reach the C++ division.
+    if (divisor == 0 || (divisor == -1 && dividend == INT64_MIN))
+        return false;
+    int64_t wide = dividend / divisor;
+    if (wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    *quotient = (int32_t)wide;
+    *remainder = (int32_t)(dividend % divisor);
+    return true;
+}
+
+// Divides by the divisor register and stores the results. On overflow the quotient saturates
+// toward its sign and the remainder register holds the upper half of the dividend.
+static void divider_run(int sh2, int64_t dividend)
+{
+    int32_t divisor = (int32_t)divider_get(sh2, DVSR_OFFSET);
+    int32_t quotient = 0, remainder = 0;
+    if (!divide_signed(dividend, divisor, &quotient, &remainder)) {
+        quotient = (dividend < 0) != (divisor < 0) ? INT32_MIN : INT32_MAX;
+        remainder = (int32_t)(dividend >> 32);
+        divider_set(sh2, DVCR_OFFSET, (int32_t)(divider_get(sh2, DVCR_OFFSET) | DVCR_OVF));
+    }
+    divider_set(sh2, DVDNT_OFFSET, quotient);
+    divider_set(sh2, DVDNTL_OFFSET, quotient);
+    divider_set(sh2, DVDNTH_OFFSET, remainder);
+}
+
+// A division starts when a write reaches the last byte of a dividend register. The high half of
+// a 32-bit write comes first and must not start one with the old low half.
+static void divider_after_write(int sh2, uint32_t offset, uint32_t size)
+{
+    uint32_t end = offset + size;
+    if (end == DVDNT_OFFSET + 4) {
+        divider_run(sh2, (int32_t)divider_get(sh2, DVDNT_OFFSET));
+    } else if (end == DVDNTL_OFFSET + 4) {
+        uint64_t high = divider_get(sh2, DVDNTH_OFFSET);
+        divider_run(sh2, (int64_t)(high << 32 | divider_get(sh2, DVDNTL_OFFSET)));
+    }
+}
+
+// Side effects of a write of size bytes, already stored at offset. Masking with ~3 makes a write
+// to any byte of CHCR0 or DMAOR count; the divider looks at the end of the write instead.
+static void after_peri_write(int sh2, uint32_t offset, uint32_t size)
+{
+    divider_after_write(sh2, offset, size);
     // Enabling channel 0 lets it take words already waiting in the FIFO.
     if ((offset & ~3u) == CHCR0_OFFSET || (offset & ~3u) == DMAOR_OFFSET)
         dreq_run();
@@ -47,7 +125,7 @@
     // The on-chip register test runs before the data array test. This holds because
     // DATA_ARRAY_BASE lies below SH2_PERI_BASE.
     if (a >= SH2_PERI_BASE)
-        return machine.sh2_peri[sh2][a - SH2_PERI_BASE];
+        return machine.sh2_peri[sh2][peri_offset(a)];
     if (a >= DATA_ARRAY_BASE && a - DATA_ARRAY_BASE < MACHINE_SH2_DATA_ARRAY)
         return machine.sh2_data_array[sh2][a - DATA_ARRAY_BASE];
     uint32_t word = 0;
@@ -88,8 +166,9 @@
     else if (a >= SH2_FB_BASE && a - SH2_FB_BASE < X32_FB_WINDOW)
         x32_fb_write8(a - SH2_FB_BASE, value);
     else if (a >= SH2_PERI_BASE) {
-        machine.sh2_peri[sh2][a - SH2_PERI_BASE] = (uint8_t)value;
-        after_peri_write(a - SH2_PERI_BASE);
+        uint32_t offset = peri_offset(a);
+        machine.sh2_peri[sh2][offset] = (uint8_t)value;
+        after_peri_write(sh2, offset, 1);
     } else if (a >= DATA_ARRAY_BASE && a - DATA_ARRAY_BASE < MACHINE_SH2_DATA_ARRAY)
         machine.sh2_data_array[sh2][a - DATA_ARRAY_BASE] = (uint8_t)value;
     else if (a >= SYS_BASE && a < VDP_BASE)
@@ -116,9 +195,10 @@
         x32_fb_write16(a - SH2_FB_BASE, value);
     else if (a >= SH2_PERI_BASE) {
         // On-chip registers are stored high byte first, the order sh2_peri_get32 reads them in.
-        machine.sh2_peri[sh2][a - SH2_PERI_BASE] = (uint8_t)(value >> 8);
-        machine.sh2_peri[sh2][a - SH2_PERI_BASE + 1] = (uint8_t)value;
-        after_peri_write(a - SH2_PERI_BASE);
+        uint32_t offset = peri_offset(a);
+        machine.sh2_peri[sh2][offset] = (uint8_t)(value >> 8);
+        machine.sh2_peri[sh2][offset + 1] = (uint8_t)value;
+        after_peri_write(sh2, offset, 2);
     } else {
         bus_write8(sh2, pc, a, value >> 8);
         bus_write8(sh2, pc, a + 1, value);
@@ -185,7 +265,8 @@
     report(sh2, pc, address, value, 4, HOOK_WRITE);
     uint32_t a = address & ~3u;
     // Two word writes are made, high half at the lower address, so register regions see the halves
-    // in that order.
+    // in that order. The on-chip divider depends on it: the low half completes a dividend and
+    // starts the division, so the high half must be in place by then.
     bus_write16(sh2, pc, a, value >> 16);
     bus_write16(sh2, pc, a + 2, value & 0xFFFF);
 }
